The helper that checks a signed token reports a rejected token as an empty list. It hands an accepted one back as pieces of text, so the moment reader and the place reader each compare a list size and convert the pieces themselves. On the writing side, the place token glues its dot in by hand. Please make the code treat the contents of a token as a fixed count of numbers in both directions, with rejection stated explicitly. That makes the format easier to follow. Token texts and the results of reading them must stay exactly as they are.

A token here is one or two decimal numbers separated by dots, then one more dot and a signature of 32 hex characters. The code never says so in its types. `Signed` takes a finished `QByteArray`, so `PlaceToken` has to write the separator between `place.moment` and `place.id` itself. `Checked` splits the text at the dots again and returns a `QList<QByteArray>`. The shape of the token is therefore spread over both helpers and all four public functions.

The most awkward part is how `Checked` says no. It returns `{}`, an empty list, and its comment has to explain that this means the token is not ours. The readers never test for that case directly. They compare `numbers.size()` with 1 or 2, and this one comparison covers both a bad signature and a wrong count. It works, but a reader of the code has to notice that an empty list can satisfy neither size. The public readers already return `std::optional`, so the helper below them should use the same vocabulary.

I make `Checked` a template on the expected count, returning `std::optional<std::array<qint64, Count>>`. `ReadMomentToken` asks for one number and `ReadPlaceToken` for two. A filled optional then means that the signature matches and the count is right, and the conversion has already happened. The two comments about exact counts lose their purpose, because the count stands in the call. For the place I unpack the array into `moment` and `id`, which documents the order better than `first()` and `last()` do.

A smaller step would be to wrap the existing list in an optional. I decide against it, because both readers would still have to compare the size after testing the optional, and that is more code for the same knowledge. Another way is to let `Checked` take the count as an ordinary argument and return a list of numbers. That keeps the result's size out of the type, so the unpacking into two names would not be possible. The template costs little here: it is local to this source file and has two instantiations.

For writing, `Signed` takes a `std::initializer_list<qint64>`. The calls become `{moment}` and `{place.moment, place.id}`, and the dots are joined in one place with `QByteArrayList::join`. I also considered a `std::array` parameter to mirror the reader, but a braced list cannot deduce the array's size, so each call would have to spell the type out. The include of `QStringList` gives way to `QByteArrayList`, because byte arrays are what the helper joins. The standard headers for the array, the initializer list and the transform come in as well.

Inside `Checked` I also untangle the case without a dot. At present `end` is -1 then, `whole.left(end)` yields an empty byte array, and a signature is calculated over it before the combined condition finally looks at `end < 0`. The result is right, but one has to know what `left(-1)` does to see that. I return as soon as no dot is found, and then name the part before the dot `text`, since it is needed for both the signature and the split. The length comparison still comes before `sodium_memcmp()`, and the comment on it now speaks of the length alone.

Take a place with moment 42 and id 7. Under the present lines `PlaceToken` builds `42.7` by hand, and `Signed` appends a dot and the signature. When it is read back, the last dot is at index 4, the text before it is `42.7`, and the split gives the pieces `42` and `7`. The size is 2, so the reader converts them and returns the place {42, 7}. Under the new lines the list of 42 and 7 is joined to the same `42.7`, so the same bytes are signed. Reading finds two parts, converts them to an array of 42 and 7, and returns the same place.

Now take the bare string `42` given to `ReadMomentToken`. Today the search for a dot gives -1, a signature of an empty text is made, and the condition returns an empty list. Its size is not 1, so the result is `std::nullopt`. With the new lines the missing dot ends the check at once, and the reader passes on `std::nullopt`. The outcome is the same, but the path to it is direct.

The text of the tokens must not move by a single character. Clients send these texts back, and all servers of one database accept each other's tokens, so an older and a newer server may well run side by side. For that reason I keep `QByteArray::number` for writing and plain `toLongLong()` for reading, and I pass the context on as before. `Incidents.cpp` calls the four public functions with a secret, a token or a place, and the order and filter; their signatures stay as they are, so nothing changes there.

A test should pin the format first: with a fixed secret, moment 42 gives `42.` followed by 32 hex characters, and the complete text equals the one the present code produces. Round trips for a moment and a place come next, including a moment of 0, which must come back as a filled optional. Then the rejections: an empty string, a string without a dot, a shortened signature, one altered hex character, and a moment token given to `ReadPlaceToken`. All of them give `std::nullopt` both before and after this change.

@@ -3,7 +3,11 @@
 
 #include <sodium.h>
 
-#include <QtCore/QStringList>
+#include <QtCore/QByteArrayList>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace Server {
 namespace {
@@ -26,29 +30,44 @@
     return signature.toHex();
 }
 
-QString Signed(const QByteArray &secret, const QByteArray &text, const QByteArray &context)
+QString Signed(const QByteArray &secret, std::initializer_list<qint64> numbers,
+               const QByteArray &context)
 {
-    // The token is the text, a dot and the signature. For example, moment 42 gives "42." followed
-    // by 32 hex characters.
+    // The token is the numbers with dots between them, a dot and the signature. For example,
+    // moment 42 gives "42." followed by 32 hex characters.
+    QByteArrayList parts;
+    for (const qint64 number : numbers)
+        parts.append(QByteArray::number(number));
+    const QByteArray text = parts.join('.');
     return QString::fromLatin1(text + '.' + SignatureOf(secret, text, context));
 }
 
-// The numbers before the signature; nothing when it is not ours.
-QList<QByteArray> Checked(const QByteArray &secret, const std::string &token,
-                          const QByteArray &context)
+// The numbers before the signature; nothing when it is not ours or when their count is another.
+template <size_t Count>
+std::optional<std::array<qint64, Count>> Checked(const QByteArray &secret, const std::string &token,
+                                                 const QByteArray &context)
 {
     const QByteArray whole = QByteArray::fromStdString(token);
     // The signature is whatever follows the last dot.
     const int end = whole.lastIndexOf('.');
-    const QByteArray expected = SignatureOf(secret, whole.left(end), context);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray text = whole.left(end);
+    const QByteArray expected = SignatureOf(secret, text, context);
     const QByteArray found = whole.mid(end + 1);
-    // Tokens with no dot or a signature of the wrong length are rejected before sodium_memcmp(),
-    // which compares in constant time.
-    if (end < 0 || found.size() != expected.size()
+    // A signature of the wrong length is rejected before sodium_memcmp(), which compares in
+    // constant time.
+    if (found.size() != expected.size()
         || sodium_memcmp(found.constData(), expected.constData(), size_t(found.size())) != 0)
-        return {};
+        return std::nullopt;
     // The signed text, split at its dots, is the list of numbers.
-    return whole.left(end).split('.');
+    const QByteArrayList parts = text.split('.');
+    if (size_t(parts.size()) != Count)
+        return std::nullopt;
+    std::array<qint64, Count> numbers{};
+    std::transform(parts.begin(), parts.end(), numbers.begin(),
+                   [](const QByteArray &part) { return part.toLongLong(); });
+    return numbers;
 }
 
 QByteArray ContextOf(IncidentOrder order, const QString &filter)
@@ -63,33 +82,31 @@
 
 QString MomentToken(const QByteArray &secret, qint64 moment)
 {
-    return Signed(secret, QByteArray::number(moment), "moment");
+    return Signed(secret, {moment}, "moment");
 }
 
 std::optional<qint64> ReadMomentToken(const QByteArray &secret, const std::string &token)
 {
-    const QList<QByteArray> numbers = Checked(secret, token, "moment");
-    // A moment token must carry exactly one number.
-    if (numbers.size() != 1)
+    const auto numbers = Checked<1>(secret, token, "moment");
+    if (!numbers)
         return std::nullopt;
-    return numbers.first().toLongLong();
+    return numbers->front();
 }
 
 QString PlaceToken(const QByteArray &secret, IncidentPlace place, IncidentOrder order,
                    const QString &filter)
 {
-    return Signed(secret, QByteArray::number(place.moment) + '.' + QByteArray::number(place.id),
-                  ContextOf(order, filter));
+    return Signed(secret, {place.moment, place.id}, ContextOf(order, filter));
 }
 
 std::optional<IncidentPlace> ReadPlaceToken(const QByteArray &secret, const std::string &token,
                                             IncidentOrder order, const QString &filter)
 {
-    const QList<QByteArray> numbers = Checked(secret, token, ContextOf(order, filter));
-    // A place token must carry exactly two numbers: the moment, then the id.
-    if (numbers.size() != 2)
+    const auto numbers = Checked<2>(secret, token, ContextOf(order, filter));
+    if (!numbers)
         return std::nullopt;
-    return IncidentPlace{numbers.first().toLongLong(), numbers.last().toLongLong()};
+    const auto [moment, id] = *numbers;
+    return IncidentPlace{moment, id};
 }
 
 } // namespace Server
